Several rules for building a batch of cycle replicas are written out more than once. The tonic and mode changes appear once for intonation and again for melody. The key choices repeat the same loop. The early refusals of a plan each assemble their result by hand, and the transaction has two separate rollback paths. A correction made to one copy can easily miss the other. Please state each of these rules once, without changing the replicas made, the order of the keys, the messages and outcomes, or the all-or-nothing storage.

The repetition that matters most is in MakeReplica. It computes three booleans from request.Type and then branches on intonation or melody. Both branches carry the same two assignments: Tonic from ReplicaTonic when transposing, and Mode from request.TargetMode when changing mode. Only the row type and the source row differ. If the rule for a transposed tonic ever changes, it has to change in both branches, and a miss would give wrong melody rows while intonation rows stay right.

TIntonCycleRow and TMeloCycleRow both have uint8_t members called Tonic and Mode, but these members are declared separately in each struct and not in the shared base TCycleObjectiveFields. A function taking the base class therefore cannot reach them, and I cannot change the structs from here. A small function template over the row type fits: ReplicationSetTonicOrMode takes the row, the request and the index, and each branch calls it with its own row.

One detail needs care. The present lines read the mode from source.Inton.Mode or source.Melo.Mode, while the template reads it from the row being filled. The replica starts as a copy of the source, and request.Type holds a single value, so Mode is never overwritten in a call that also computes a tonic. The mode passed to ReplicaTonic is therefore the same.

As an example, take a melody cycle in mode 1 and a transposition whose Keys hold 2 and -3, with i equal to 1. The present code stores ReplicaTonic(-3, 1) in Tonic and leaves Mode at 1. The new code makes the same call, because row.Mode is the copied 1. For a mode change with TargetMode 4 on an intonation cycle in mode 1, both versions set Mode to 4 and leave Tonic alone.

The settings that really differ stay in their branches. Intonation takes its activity from TargetActivities. Melody sets Polyphonie from the voice count less one and clears Overlaps. Folding these into the template would need a type test inside it, which would only move the branch somewhere less clear. The transpose and changeMode booleans lose their purpose once the template tests request.Type, so only other remains.

KeysOfChoice has a milder form of the same problem. Four of its cases spell out a loop over k that differs only in its bounds, and AllWithAccidentals adds a test to skip 0. A local lambda that appends an inclusive range lets each case state just its bounds. AllWithAccidentals then becomes the flat range followed by the sharp range, which also says more directly what the choice means. I prefer a lambda to a file-level function because it is only useful while filling this one vector.

The order of the keys matters, since a replica's index selects its key. For AllWithAccidentals, the present loop runs from -7 to 7 without 0, giving -7 to -1 and then 1 to 7, fourteen keys. Appending the range -7 to -1 and then 1 to 7 gives the same fourteen values in the same order. AllKeys must stay a single range from -7 to 7 so that 0 keeps its place in the middle. The Chosen case follows the boxes and not a range, so it is left as it is.

At its start, PlanReplicaNames refuses an empty root, an unavailable mode change and a count of zero or less. Each refusal sets plan.Outcome and returns the plan, and two of them first show a message. I want one helper, ReplicationRefusal, that takes the outcome and an optional text and returns an otherwise empty plan. The text has to be optional because a refused mode change shows no message today and must stay silent. The checks keep their order, so a request with both a blank root and no keys still reports EmptyRoot with kEmptyNameText only.

With the refusals returning their own value, the working plan is needed only afterwards, so its declaration moves below them. The comment about Outcome starting as Failed moves with it, and there it describes exactly the plain returns that follow, starting with the one for another module. A refusal further on in the function probably carries more state than these three, such as a shortened root, so I leave that part alone and do not force it through the helper.

In ReplicationTransaction, Commit clears open_ before committing and then calls rollback itself when the commit fails, while the destructor holds the other rollback. This gives two paths for undoing a batch, plus a comment to explain why they do not collide. Clearing open_ only after a successful commit leaves the destructor as the only place that rolls back. With a commit that fails, the present code rolls back inside Commit and returns false; the new code returns false with open_ still true, and the destructor rolls back.

The rollback therefore happens slightly later, when the object goes out of scope. That is harmless as long as the caller returns the result of Commit straight away, which StoreReplicaBatch probably does but which still has to be checked. After a successful commit open_ is false, so the destructor does nothing, as now. If the transaction never opened, Commit still returns false without calling db_.commit(), because the test of open_ comes first. The comment above the destructor mentions only a failed insert, so it has to name the failed commit as well.

No signature in the header changes, so the replication window and the existing tests compile as they are. The tests already compare the full vectors for all, sharp and flat keys, but check only the size for the choice with accidentals, so comparing that whole sequence would be a useful addition. It would also be worth pinning down a transposition and a mode change for both an intonation and a melody source, checking that the untouched one of Tonic and Mode keeps its value. For the refusals, a test should check the outcome together with the texts shown, including that a refused mode change shows none.

@@ -23,6 +23,23 @@
 
 QString ReplicationText(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A plan refused before any name is sought; the reason is shown when there is a text for it.
+TReplicaPlan ReplicationRefusal(TReplicaOutcome outcome, const char* text = nullptr) {
+  if (text) ShowMessage(ReplicationText(text));
+  TReplicaPlan plan;
+  plan.Outcome = outcome;
+  return plan;
+}
+
+// The changes that intonation and melody rows share. `row` is still a copy of the source's row, so
+// its mode is the source's when the tonic is worked out.
+template <typename TRow>
+void ReplicationSetTonicOrMode(TRow& row, const TReplicaRequest& request, int i) {
+  if (request.Type == TReplicaType::Transpose)
+    row.Tonic = static_cast<uint8_t>(ReplicaTonic(request.Keys.at(i), row.Mode));
+  if (request.Type == TReplicaType::ChangeMode) row.Mode = static_cast<uint8_t>(request.TargetMode);
+}
+
 bool ReplicationIsIntonation(const TExchangeCycle& source) { return source.Module == 1; }
 
 uint8_t ReplicationSourceMode(const TExchangeCycle& source) {
@@ -33,8 +50,8 @@
 class ReplicationTransaction {
 public:
   explicit ReplicationTransaction(QSqlDatabase db) : db_(db), open_(db.transaction()) {}
-  // Covers the early return of StoreReplicaBatch: a failed insert leaves with open_ still true,
-  // and the rows inserted before it are undone here.
+  // The only rollback: a failed insert (the early return of StoreReplicaBatch) and a failed commit
+  // both leave open_ true, and the rows inserted so far are undone here.
   ~ReplicationTransaction() {
     if (open_) db_.rollback();
   }
@@ -42,13 +59,9 @@
   ReplicationTransaction& operator=(const ReplicationTransaction&) = delete;
   bool Ok() const { return open_; }
   bool Commit() {
-    if (!open_) return false;
-    // Cleared before the commit so that the destructor does not roll back a second time; a commit
-    // that fails is rolled back just below instead.
+    if (!open_ || !db_.commit()) return false;
     open_ = false;
-    if (db_.commit()) return true;
-    db_.rollback();
-    return false;
+    return true;
   }
 
 private:
@@ -66,19 +79,22 @@
 
 std::vector<int> KeysOfChoice(TKeyChoice choice, const TKeyBoxes& boxes) {
   std::vector<int> keys;
+  const auto addKeys = [&keys](int first, int last) {
+    for (int k = first; k <= last; ++k) keys.push_back(k);
+  };
   switch (choice) {
     case TKeyChoice::AllKeys:
-      for (int k = -7; k <= 7; ++k) keys.push_back(k);
+      addKeys(-7, 7);
       break;
     case TKeyChoice::SharpKeys:
-      for (int k = 1; k <= 7; ++k) keys.push_back(k);
+      addKeys(1, 7);
       break;
     case TKeyChoice::FlatKeys:
-      for (int k = -7; k <= -1; ++k) keys.push_back(k);
+      addKeys(-7, -1);
       break;
     case TKeyChoice::AllWithAccidentals:
-      for (int k = -7; k <= 7; ++k)
-        if (k != 0) keys.push_back(k);
+      addKeys(-7, -1);
+      addKeys(1, 7);
       break;
     case TKeyChoice::Chosen:
       for (int box = 0; box < static_cast<int>(boxes.size()); ++box)
@@ -154,23 +170,17 @@
   // carry over.
   TExchangeCycle replica = source;
   replica.Fields().Nom = name;
-  const bool transpose = request.Type == TReplicaType::Transpose;
-  const bool changeMode = request.Type == TReplicaType::ChangeMode;
   const bool other = request.Type == TReplicaType::ActivityOrVoices;
   if (ReplicationIsIntonation(source)) {
-    TIntonCycleRow& r = replica.Inton;
-    if (transpose) r.Tonic = static_cast<uint8_t>(ReplicaTonic(request.Keys.at(i), source.Inton.Mode));
-    if (changeMode) r.Mode = static_cast<uint8_t>(request.TargetMode);
-    if (other) r.Activite = request.TargetActivities.at(i);
+    ReplicationSetTonicOrMode(replica.Inton, request, i);
+    if (other) replica.Inton.Activite = request.TargetActivities.at(i);
   } else {
-    TMeloCycleRow& r = replica.Melo;
-    if (transpose) r.Tonic = static_cast<uint8_t>(ReplicaTonic(request.Keys.at(i), source.Melo.Mode));
-    if (changeMode) r.Mode = static_cast<uint8_t>(request.TargetMode);
+    ReplicationSetTonicOrMode(replica.Melo, request, i);
     // VoicesToPolyphony is given the count less one: a request for 3 voices passes 2.
     if (other) {
       // A new number of voices leaves no overlap settings behind.
-      r.Polyphonie = VoicesToPolyphony(request.TargetVoices - 1);
-      r.Overlaps = 0;
+      replica.Melo.Polyphonie = VoicesToPolyphony(request.TargetVoices - 1);
+      replica.Melo.Overlaps = 0;
     }
   }
   return replica;
@@ -183,24 +193,14 @@
 
 TReplicaPlan PlanReplicaNames(QSqlDatabase schema, const TExchangeCycle& source, const TReplicaRequest& request,
                               const TAcceptProposal& accept) {
+  if (request.Root.trimmed().isEmpty()) return ReplicationRefusal(TReplicaOutcome::EmptyRoot, kEmptyNameText);
+  if (request.Type == TReplicaType::ChangeMode && !ModeChangeAvailable(source))
+    return ReplicationRefusal(TReplicaOutcome::ModeChangeUnavailable);
+  const int count = ReplicaCount(source, request);
+  if (count <= 0) return ReplicationRefusal(TReplicaOutcome::NoReplica, kNoReplicaText);
   // Outcome starts as Failed, so the plain returns below report failure without setting it:
   // another module, a query that does not run, or no free name.
   TReplicaPlan plan;
-  if (request.Root.trimmed().isEmpty()) {
-    ShowMessage(ReplicationText(kEmptyNameText));
-    plan.Outcome = TReplicaOutcome::EmptyRoot;
-    return plan;
-  }
-  if (request.Type == TReplicaType::ChangeMode && !ModeChangeAvailable(source)) {
-    plan.Outcome = TReplicaOutcome::ModeChangeUnavailable;
-    return plan;
-  }
-  const int count = ReplicaCount(source, request);
-  if (count <= 0) {
-    ShowMessage(ReplicationText(kNoReplicaText));
-    plan.Outcome = TReplicaOutcome::NoReplica;
-    return plan;
-  }
   const QString table = CycleTableOfModule(source.Module);
   if (source.Module != 1 && source.Module != 2) return plan;
 
